Loading a MOD with its samples takes too long to fail. The loader resets the card, then reads and uploads the samples before it converts any pattern. A file that is cut short, or a song whose converted data does not fit in conventional memory, is therefore refused only after sample data has already gone to the card.

Such a module should be refused before the card is touched, with the same error codes as today. Modules that load successfully must give the same song, the same card contents and the same reported size, and loading without samples must behave as it does now.

The order of work in LoadMod is the cause. When skipSamples is 0, it calls LoadSamples first, then FinishModuleSize, and only then BuildPatterns. LoadSamples itself starts with PrepareCard, so the card is reset before anything but the header has been examined. The converted patterns are probably the largest thing the loader puts into conventional memory, so the step most likely to run out of memory comes after all the slow work.

BuildInstrument adds to this, because it does three jobs for each sample record. It writes the Instrument and Sample into the instrument block, it places the sample with AllocCardLinear, and it reads and uploads the data through ReadAndUpload. Even an error 3 from BelowLimit on a late record therefore comes after the earlier samples are already on the card. While these jobs share one function, no reordering in LoadMod can separate them.

A file that ends too early is a similar case. FileRead sets error 2 on a short read, but nothing asks in advance whether the file reaches as far as its header promises. The header holds everything needed to know that: the sample data follow the patterns, and every record states its length in words.

I therefore split the sample work into two stages. BuildInstruments takes the instrument block, writes the 31 records and shrinks the block, without using the file or the card. LoadSampleData then resets the card, seeks to the sample data, and places and uploads each sample. BuildPatterns runs between the two. The instrument block is still taken and shrunk before the pattern block is taken, so the memory blocks are requested in the same sequence as now.

Before either stage, a new check, FileIsComplete, adds up where the module must end, seeks to the last byte and reads it. If that byte is missing, FileRead records error 2 and the load stops there. The alternative would be to leave truncation to the sample reads, but then a file cut in its last sample would still cost almost a full upload. A single one-byte read is cheap enough to do on every load with samples.

Take a 4-channel module with 10 stored patterns and 200,000 bytes of sample data. One pattern is 4 × 256 = 1,024 bytes, so the sample data start at 1084 + 10,240 = 11,324 and the file must end at 211,324. Suppose it is cut at 211,000 bytes. Under the present lines the card is reset, the samples are read and uploaded in turn, and error 2 appears when the reads reach the cut. With the new order, the check seeks to 211,323, gets no byte, and the load returns with error 2 before PrepareCard is called.

For the second failure, take a complete module whose packed patterns do not fit. Today LoadSamples finishes the whole upload, and then BuildPatterns returns false with error 3. In the new order, BuildPatterns returns the same false before LoadSampleData starts, so the code is the same but no sample has been uploaded.

Error precedence needs care, because SetLoadError keeps the first code recorded. A module that is both cut short and too big reports 2 today, since the sample reads come up short before the patterns are converted. Putting the completeness check ahead of both memory stages keeps that answer. Had I moved the patterns forward without the check, such a file could report 3 instead. I also test loadError after BuildPatterns, because a pattern read that fails for another reason can record an error without BuildPatterns returning false.

The records that hold no sample still matter for positions. A record of two words or less gets an Instrument with a sampleCount of 0, but its bytes are in the file and have to be passed over. For a length word of 2, that means 4 bytes read and dropped. The completeness check counts those bytes as well, and LoadSampleData reads past them exactly as BuildInstrument does now. Reading is preferable to seeking here, because the file position then still ends up behind the sample data in the ordinary way.

That position matters because FinishModuleSize adds it to moduleSize. With samples, the call now has to follow LoadSampleData, since the patterns are read in between. Without samples, today's call comes before BuildPatterns, so the size reflects the position reached before the patterns are read. I keep the call ahead of BuildPatterns in that branch, otherwise LoadModuleWithoutSamples would report a different size for the same file.

Separating the stages also means the Sample records exist for a while before they have a card address. If the load fails in between, they would look like playable samples at address 0. I set muted to 1 when a record is filled and clear it just before AllocCardLinear. That function mutes a sample again if it finds no room, so the final value for every sample is what it is today. DetectAndLoad returns the blocks after a failure in any case, so this is only a precaution for the interval.

The length, finetune and loop fields are currently decoded from raw offsets wherever they are needed. Three places now need the length: the completeness check, the record builder and the pass over unused bytes. I decode a record in one function, ReadRecord, into a small SampleRecord, with word counts already turned into bytes, and have all three call it. The threshold of more than two words becomes more than 4 bytes, which is the same test because the length is always twice the word count. The size of a pattern in the file is likewise shared between BuildPatterns and the calculation of where the sample data start.

I considered handing the record loop to BuildInstrumentBlock, which takes a builder of nearly this shape. Its description does not say whether it maintains song.instrumentBytes, which the existing loop adds up explicitly, so I leave that loop alone. I also checked the effect on the card. A successful load still performs PrepareCard, the uploads in record order, and PrepareCard again. The pattern conversion between them probably makes no card access, and the scratch area is free again by the time the first sample is read into it.

Tests should pin down four things. A module cut by one byte in its last sample gives error 2 with no card access. A complete module whose patterns exceed the memory limit gives error 3, also with no card access. A module with a record of one or two words between real samples uploads the following sample from the right place. Finally, GetModuleSize should be compared with its present value for a load with samples and one without, including a nonzero start offset.

@@ -1,8 +1,9 @@
 // The MOD loader: ProTracker-style modules with 31 samples and a tag at
-// offset 1080 (the tag's channel count is already in the song). The sample
-// data follow the patterns in the file, so the samples are read and
-// uploaded first and the patterns converted afterwards. 15-sample modules
-// without a tag are not recognised.
+// offset 1080 (the tag's channel count is already in the song). Uploading
+// the samples is the slow part, so it comes last: first the file is tried
+// for its full length, then the instrument records are built and the
+// patterns converted, and only a song that fits in memory reaches the card.
+// 15-sample modules without a tag are not recognised.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,6 +28,7 @@
 constexpr uint16_t kOrderListBytes = 128;
 constexpr uint32_t kPatternsAt = 1084;
 constexpr unsigned kRows = 64;
+constexpr uint32_t kChannelPatternBytes = kRows * 4;  // one channel's cells of a pattern
 constexpr unsigned kBatchPatterns = 7;
 
 // Offsets in a 30-byte sample record (words big-endian).
@@ -35,6 +37,10 @@
 constexpr uint16_t kVolumeAt = 25;
 constexpr uint16_t kLoopStartAt = 26;
 constexpr uint16_t kLoopLengthAt = 28;
+constexpr uint16_t kNameBytes = 22;  // the name starts the record
+
+// Two words or less is no sample; its bytes are passed over.
+constexpr uint32_t kNoSampleBytes = 4;
 
 // The 48 standard periods, C-3 to B-6.
 constexpr uint16_t kStandardPeriods[48] = {
@@ -98,6 +104,48 @@
   return true;
 }
 
+// ---- File layout.
+
+// One sample record of the header, its word counts turned into bytes.
+struct SampleRecord {
+  const uint8_t* name;  // kNameBytes characters, not always terminated
+  uint32_t length;
+  int finetune;  // −8 to 7
+  uint8_t volume;
+  uint32_t loopStart;
+  uint32_t loopLength;
+  bool sampled;  // false: too short to be a sample
+};
+
+SampleRecord ReadRecord(unsigned i) {
+  const uint8_t* bytes = ProbeBuffer + kSampleRecordsAt + kSampleRecordBytes * i;
+  SampleRecord record = {};
+  record.name = bytes;
+  record.length = uint32_t(BigWord(bytes + kLengthAt)) * 2;
+  record.finetune = ((bytes[kFinetuneAt] & 0x0F) ^ 8) - 8;
+  record.volume = bytes[kVolumeAt];
+  record.loopStart = uint32_t(BigWord(bytes + kLoopStartAt)) * 2;
+  record.loopLength = uint32_t(BigWord(bytes + kLoopLengthAt)) * 2;
+  record.sampled = record.length > kNoSampleBytes;
+  return record;
+}
+
+// The bytes one pattern takes in the file.
+uint32_t PatternFileBytes() { return song.channelCount * kChannelPatternBytes; }
+
+// Where the sample data begin: behind the last stored pattern.
+uint32_t SampleDataAt() { return kPatternsAt + song.patternsUsed * PatternFileBytes(); }
+
+// Reads the last byte the header accounts for; false with error 2 when the
+// file ends before it.
+bool FileIsComplete() {
+  uint32_t end = SampleDataAt();
+  for (unsigned i = 0; i < kSampleCount; ++i) end += ReadRecord(i).length;
+  FileSeek(end - 1);
+  FileRead(ScratchArea(), 1);
+  return loadError == 0;
+}
+
 // ---- Samples.
 
 // Reads a sample's `length` bytes and uploads the first `playEnd` of them.
@@ -114,18 +162,18 @@
   }
 }
 
-void FillSample(Sample& sample, const uint8_t* record) {
+// The sample stays muted until LoadSampleData places it on the card.
+void FillSample(Sample& sample, const SampleRecord& record) {
   std::memset(&sample, 0, sizeof sample);
+  sample.muted = 1;
   sample.defaultPan = 0x80;
-  sample.length = uint32_t(BigWord(record + kLengthAt)) * 2;
-  const int finetune = ((record[kFinetuneAt] & 0x0F) ^ 8) - 8;
-  sample.c4Speed = FinetuneRates[128 + 16 * finetune];
+  sample.length = record.length;
+  sample.c4Speed = FinetuneRates[128 + 16 * record.finetune];
   sample.pitchFactor = 8363u * 4096u / std::max<uint32_t>(sample.c4Speed, 1);
-  sample.defaultVolume = record[kVolumeAt];
-  sample.loopStart = uint32_t(BigWord(record + kLoopStartAt)) * 2;
-  const uint32_t loopLength = uint32_t(BigWord(record + kLoopLengthAt)) * 2;
-  const uint32_t loopEnd = sample.loopStart + loopLength;
-  sample.loopKind = loopLength > 2 ? 1 : 0;
+  sample.defaultVolume = record.volume;
+  sample.loopStart = record.loopStart;
+  const uint32_t loopEnd = record.loopStart + record.loopLength;
+  sample.loopKind = record.loopLength > 2 ? 1 : 0;
   sample.playEnd = sample.length;
   if (sample.loopKind != 0 && loopEnd <= sample.length) sample.playEnd = loopEnd;
 }
@@ -133,32 +181,22 @@
 // Writes sample record i's instrument at `at`; returns its size, or 0 with
 // error 3 when the record would reach the limit.
 uint32_t BuildInstrument(unsigned i, uint8_t* at) {
-  const uint8_t* record = ProbeBuffer + kSampleRecordsAt + kSampleRecordBytes * i;
-  const uint32_t words = BigWord(record + kLengthAt);
-  // Two words or less is no sample; its bytes are passed over.
-  const bool sampled = words > 2;
-  const uint32_t size = sizeof(Instrument) + (sampled ? sizeof(Sample) : 0);
+  const SampleRecord record = ReadRecord(i);
+  const uint32_t size = sizeof(Instrument) + (record.sampled ? sizeof(Sample) : 0);
   if (!BelowLimit(instrumentBlock, at + size)) return 0;
   auto* instrument = reinterpret_cast<Instrument*>(at);
   song.instruments[i] = instrument;
   std::memset(instrument->name, 0, sizeof instrument->name);
-  std::memcpy(instrument->name, record, 22);
+  std::memcpy(instrument->name, record.name, kNameBytes);
   instrument->hasEnvelopes = 0;
-  instrument->sampleCount = sampled ? 1 : 0;
-  if (!sampled) {
-    FileRead(ScratchArea(), uint16_t(words * 2));
-    return size;
-  }
-  Sample& sample = *SampleOf(instrument, 0);
-  FillSample(sample, record);
-  const bool placed = AllocCardLinear(sample);
-  ReadAndUpload(sample, placed);
+  instrument->sampleCount = record.sampled ? 1 : 0;
+  if (record.sampled) FillSample(*SampleOf(instrument, 0), record);
   return size;
 }
 
-bool LoadSamples() {
-  PrepareCard();
-  FileSeek(kPatternsAt + uint32_t(song.patternsUsed) * song.channelCount * 256);
+// Builds all instrument records from the header alone: neither the file nor
+// the card is used.
+bool BuildInstruments() {
   song.instrumentCount = kSampleCount;
   if (!TakeLargestBlock(instrumentBlock)) return false;
   uint8_t* at = instrumentBlock.start;
@@ -170,6 +208,24 @@
   }
   ShrinkBlock(instrumentBlock, song.instrumentBytes);
   return true;
+}
+
+// Resets the card, then places, reads and uploads the samples of the built
+// records in file order. The file is left behind the last sample.
+void LoadSampleData() {
+  PrepareCard();
+  FileSeek(SampleDataAt());
+  for (unsigned i = 0; i < kSampleCount; ++i) {
+    Instrument* instrument = song.instruments[i];
+    if (instrument->sampleCount == 0) {
+      FileRead(ScratchArea(), uint16_t(ReadRecord(i).length));
+      continue;
+    }
+    Sample& sample = *SampleOf(instrument, 0);
+    sample.muted = 0;
+    const bool placed = AllocCardLinear(sample);
+    ReadAndUpload(sample, placed);
+  }
 }
 
 // ---- Cell conversion.
@@ -273,7 +329,7 @@
   if (!TakeLargestBlock(patternBlock)) return false;
   ClearRowEvents();
   uint8_t* at = patternBlock.start;
-  const uint32_t patternBytes = uint32_t(song.channelCount) * 256;
+  const uint32_t patternBytes = PatternFileBytes();
   for (uint16_t first = 0; first < song.patternsUsed; first += kBatchPatterns) {
     const uint16_t count = std::min<uint16_t>(kBatchPatterns, uint16_t(song.patternsUsed - first));
     FileRead(ScratchArea(), uint16_t(count * patternBytes));
@@ -292,15 +348,20 @@
 void LoadMod() {
   if (!ReadHeader()) return;
   if (skipSamples == 0) {
-    if (!LoadSamples()) return;
+    // A short file or a lack of memory shows before the card is touched.
+    if (!FileIsComplete() || !BuildInstruments()) return;
+    if (!BuildPatterns() || loadError != 0) return;
+    LoadSampleData();
+    // The module ends where its sample data do.
+    FinishModuleSize();
   } else {
     // No records are built; none may point into an earlier song's block.
     song.instrumentCount = 0;
     std::fill(std::begin(song.instruments), std::end(song.instruments), nullptr);
-  }
-  song.channelsUsed = 0;
-  FinishModuleSize();
-  if (!BuildPatterns()) return;
+    // The size is the position reached before the patterns are read.
+    FinishModuleSize();
+    if (!BuildPatterns()) return;
+  }
   PrepareCard();
 }
 
